The end-to-end tests run `docmill convert` over the real office with one PDF per input, but none of them asks for the single PDF that `--merge` makes. Pages in the wrong order, a page that loses its orientation, or an empty workbook that drops out of the joined file would go unnoticed here.

Please cover merging on both the office's own export and the PostScript route. Also cover, on the default route, a merge whose inputs convert in parallel and a merge with one damaged input, where the failure must be counted against that input alone.

The batch tests check what each input becomes as a PDF of its own. In the layout test, the last lines of the inner loop read one workbook's PDF, look for "ThirdRow2" on its third page and make sure "Hidden" appears nowhere. The workbook settings test reads `empty.pdf` and expects one page without text. Neither test asks what happens when those same documents are joined, although `docmill convert` offers that as `--merge` and promises one PDF in the order given.

The join is a separate step with its own ways to go wrong. Each piece can be perfect while the pieces are put together in the order in which their conversions end, or while a blank page is dropped. Checks on separate PDFs stay green in both cases, because every separate PDF is still right. The joined file therefore has to be opened and looked at page by page.

I extend the existing tests instead of writing one large merge test. The layout test already has documents with mixed orientation and a hidden sheet, the settings test already has an empty workbook, and the parallel test already writes eight documents with distinct words. Reusing them costs one more batch run per check, and each new expectation sits beside the single-file expectation it builds on.

Two of the tests loop over a `route`, so I want one small helper in the `EndToEnd` fixture. `mergeFiles` takes the route and the inputs, runs `cli::runConvert` with `--merge`, expects exit status 0 and returns the `Printed` result. The route goes into the output name, so the two passes of a loop write different files. That matters because a PDF left from the first pass must not satisfy the checks of the second.

For the layout test I pass `book.fods`, `tall.fodp` and `memo.fodt`, in that order. The workbook gives three pages, the tall slide one and the memo two, so the joined PDF must have 6 pages. The orientations in page order are upright, turned, upright, upright, turned, turned. A small table holds the expected words and orientation of each page, which keeps the order readable and makes a swap show up at the page where it happens.

As an example, suppose the join put the memo first because its conversion ended first. Under the present lines nothing changes, since the checks there open each document's own PDF. Under the new lines page 0 would hold "Turned memo" where "Bravo" is expected, and it would be turned where upright is expected, so both checks for that page fail. The "Hidden" check is repeated on the joined text, because a sheet that stays out of the workbook's own PDF should stay out of the merge as well.

In the settings test I put `empty.fods` between `grid.fods` and `plain.fods`. A blank page in the middle is the interesting position: if it were lost, the count would be 2 instead of 3. The outer pages must hold "Item12" and still say "Folio 5", so joining may not renumber a page that carries its own number. Both outer pages have the same words, so this test does not tell the two workbooks apart. Order is pinned by the other tests.

The parallel test is the natural place for completion order. I use `cli::convertBatch` there because `BatchRequest` has a `jobs` field, and I set it to `kCount`, which is 8. The inputs go in reversed, from `in7.fodt` down to `in0.fodt`, so a join that sorted by name would fail as surely as one that followed completion. Page 0 must hold "Document7words" and none of the other seven marks, and page 7 must hold "Document0words".

The remaining case is a merge in which one input cannot be opened. I add it after the loop over the failure cases, where `garbage.xlsx` and two sound documents are at hand, and place the damaged workbook between the sound ones. The batch interface defines `failed` as the number of inputs whose own conversion failed, so it must be 1. The entry for the damaged workbook must carry an error and an empty `output`, since no PDF holds that input.

I deliberately do not say whether a joined PDF of the two sound documents appears in that case. The interface describes the result fields but does not settle that question, and a test should not decide it by accident. For the same reason I do not pin the error's number or text at the batch level. The loop just before already checks those for the member calls, while the batch probably reaches the same office error by another path.

The `tmp` folder needs no new care. `TearDown` expects it to be empty, and that folder is the `TempFilePath` of the fixture's `pdf` object. The batch is described as working in private folders that it removes, so joined runs should leave nothing in `tmp`. Their results go directly into the scratch folder, which disappears with the test.

The comment at the top of the file speaks of the members and the corpus, so I add a sentence about the batch, separate and joined. No existing expectation changes, and no production code is involved. The main cost is time, since the loops convert several documents once more on each route. I accept that, because only a run through the real office shows whether the joined pages are the pages the documents asked for.

@@ -1,6 +1,8 @@
 // Every Office member of CreatePDF over the real office: documents in the Office formats
 // (saved by the office from documents the tests write), converted to PDF and PostScript.
 // The real documents of the shared corpus are converted too when that folder is present.
+// `docmill convert` runs over the same office, giving a PDF for each document or, with
+// --merge, one PDF of them all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +66,14 @@
   void SetUp() override { put(pdf, "TempFilePath", Variant(dir.path("tmp"))); }
   // No temporary PostScript file stays behind after a successful conversion.
   void TearDown() override { EXPECT_TRUE(fs::is_empty(dir.path("tmp"))); }
+  // Joins `inputs` into one PDF with `docmill convert --merge` along `route`, and reads it.
+  Printed mergeFiles(const std::string& route, const std::vector<std::string>& inputs) {
+    const std::string out = dir.path("merged" + route + ".pdf");
+    std::vector<std::string> args = {"--merge", route, "-o", out};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    EXPECT_EQ(cli::runConvert(args), 0);
+    return fixtures::readPdf(out);
+  }
 };
 
 TEST_F(EndToEnd, WordDocumentWithPageListAndPageNumbers) {
@@ -293,6 +303,17 @@
     EXPECT_NE(e.description.find(c.says), std::string::npos) << c.name << ": " << e.description;
     EXPECT_EQ(e.description.find("No publication"), std::string::npos) << c.name;
   }
+  // In a batch to be joined, the damaged workbook alone counts as failed.
+  cli::BatchRequest request;
+  request.inputs = {dir.path("note.fodt"), dir.path("garbage.xlsx"), dir.path("book.fods")};
+  request.output = dir.path("joined.pdf");
+  request.merge = true;
+  const cli::BatchResult result = cli::convertBatch(request);
+  EXPECT_EQ(result.refused, "");
+  EXPECT_EQ(result.failed, 1U);
+  ASSERT_EQ(result.files.size(), 3U);
+  EXPECT_TRUE(result.files[1].error.has_value());
+  EXPECT_EQ(result.files[1].output, "");
   // Failed conversions leave their temporary files, as the component always has.
   for (const auto& f : fs::directory_iterator(dir.path("tmp"))) fs::remove(f.path());
 }
@@ -383,6 +404,23 @@
       EXPECT_FALSE(sheets.landscape(2));
       EXPECT_EQ(sheets.text().find("Hidden"), std::string::npos);
     }
+    // Joined into one PDF: the same pages, in the order the documents were given.
+    struct Page {
+      const char* says;
+      bool landscape;
+    };
+    const std::vector<Page> expected = {{"Bravo", false},      {"Delta", true},
+                                        {"ThirdRow2", false},  {"Tall slide", false},
+                                        {"Turned memo", true}, {"Second turned page", true}};
+    Printed merged =
+        mergeFiles(route, {dir.path("book.fods"), dir.path("tall.fodp"), dir.path("memo.fodt")});
+    ASSERT_EQ(merged.pages, static_cast<int>(expected.size())) << merged.text();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NE(merged.pageText[i].find(expected[i].says), std::string::npos)
+          << i << ": " << merged.pageText[i];
+      EXPECT_EQ(merged.landscape(static_cast<int>(i)), expected[i].landscape) << i;
+    }
+    EXPECT_EQ(merged.text().find("Hidden"), std::string::npos);
   }
   // A sheet with nothing on it prints nothing, and never another sheet in its place.
   Error blankSheet = fixtures::errorOf([&] {
@@ -462,6 +500,17 @@
     Printed empty = fixtures::readPdf(outDir + "/empty.pdf");
     ASSERT_EQ(empty.pages, 1);
     EXPECT_EQ(empty.text().find_first_not_of(" \n\f"), std::string::npos) << empty.text();
+
+    // Joined with others, the empty workbook keeps its place with its one blank page.
+    Printed merged =
+        mergeFiles(route, {dir.path("grid.fods"), dir.path("empty.fods"), dir.path("plain.fods")});
+    ASSERT_EQ(merged.pages, 3) << merged.text();
+    EXPECT_EQ(merged.pageText[1].find_first_not_of(" \n\f"), std::string::npos)
+        << merged.pageText[1];
+    for (int page : {0, 2}) {
+      EXPECT_NE(merged.pageText[page].find("Item12"), std::string::npos) << page;
+      EXPECT_NE(merged.pageText[page].find("Folio 5"), std::string::npos) << page;
+    }
   }
   Printed empty = fixtures::readPdf(dir.path("out--via-postscript") + "/empty.pdf");
   EXPECT_FALSE(empty.landscape());  // the paper of the first visible sheet
@@ -506,6 +555,27 @@
     for (int j = 0; j < kCount; ++j) {
       const bool found = text.find("Document" + std::to_string(j) + "words") != std::string::npos;
       EXPECT_EQ(found, i == j) << text;
+    }
+  }
+  // A batch that converts them all at once joins them in the order given (here the reverse
+  // of their names), whichever conversion ends first.
+  cli::BatchRequest request;
+  for (int i = kCount - 1; i >= 0; --i) {
+    request.inputs.push_back(dir.path("in" + std::to_string(i) + ".fodt"));
+  }
+  request.output = dir.path("joined.pdf");
+  request.merge = true;
+  request.jobs = kCount;
+  const cli::BatchResult result = cli::convertBatch(request);
+  EXPECT_EQ(result.failed, 0U);
+  EXPECT_FALSE(result.joinError.has_value());
+  Printed joined = fixtures::readPdf(request.output);
+  ASSERT_EQ(joined.pages, kCount) << result.refused;
+  for (int page = 0; page < kCount; ++page) {
+    const std::string& text = joined.pageText[page];
+    for (int j = 0; j < kCount; ++j) {
+      const bool found = text.find("Document" + std::to_string(j) + "words") != std::string::npos;
+      EXPECT_EQ(found, j == kCount - 1 - page) << page << ": " << text;
     }
   }
 }
